The input builders for the refused-source cases repeat themselves. Both `cut` and `overwrite` make a good WMA file, give up when that fails, read its bytes, and write the result under a new name. The `zero_length` and `text_named_wma` cases also spell their file name twice, once to write it and once to return it. A slip in any copy could leave a case testing a path nobody wrote, which the decoder refuses anyway. State these steps once, so each builder shows just its own damage. The inputs must keep their names and bytes.

`cut` and `overwrite` are the two builders that alter the bytes of a good WMA file. Both call `make_wma`, return an empty string when the path is empty, read the file with `test::read_file`, build a path with `dir.file`, write the altered bytes, and return that path. What differs is the output name and the treatment of the bytes in the middle. In `cut` that treatment is a single `substr` call surrounded by five lines of handling.

The `zero_length` and `text_named_wma` lambdas have a smaller version of the same problem. Each calls `test::write_file` on `d.file(...)` and then returns `d.file(...)` with the same literal typed again. If the two literals ever drift apart, the lambda returns a non-empty path to a file that does not exist. The `missing` case shows that an absent file is itself an input the decoder must refuse, so the mistyped case would probably still pass while checking the wrong thing.

The empty-path check deserves the same care. `make_wma` signals failure through an empty string, and a builder has to pass that on so that the test can tell an input that was never made from one that was refused. Today the check is written out in both builders. A further kind of damage copied from them would need it a third time, and forgetting it would mean reading from an empty path.

I split the shared work into two layers. `made_from_bytes` takes the directory, a name and the contents, computes the path once, writes the file and returns that same path. `made_from_wma` sits on top of it: it makes the good file, returns early with an empty path if that fails, reads the bytes, lets a callable alter them, and passes the result to `made_from_bytes`. The two lambdas need the lower layer alone, because they do not start from a WMA file.

I considered having a helper return only the bytes of a good file and leaving the writing to each builder. That would force an empty string to mean "no good file", and each builder would still need its own check before writing. Passing the alteration in keeps the early return in one place, so neither `cut` nor `overwrite` has to handle failure. `BadInput` already holds a `std::function`, so using one for the `damage` parameter fits the style and needs no new include.

For `cut`, the alteration becomes a `resize` on the string it receives. With the 40,000-byte file from the comment and `keep` at 0.02, the present code writes `bytes.substr(0, 800)` to `cut.wma`. The new code shrinks the same string to 800 characters and writes it to `cut.wma`, so the contents are the same leading 800 bytes. The two operations would differ only for a `keep` above 1, where `resize` pads with zero bytes and `substr` stops at the end. That lies outside the meaning of a leading share, and the `truncated_header` case passes 0.02.

For `overwrite`, the loop moves into the lambda unchanged, along with its bounds. The `damaged_header` case passes 0.0 and 64, so `from` is 0 and indexes 0 to 63 receive values from the generator, before and after, provided the file is at least that long. The generator must still be constructed with seed 7 inside the alteration, because the comment above the function promises the same damage on every run. I capture `at` and `count` by value; the callable runs before `overwrite` returns, so lifetime is not a concern either way.

The second loop bound, `i < bytes.size()`, needs to survive the move as well. Take a 100-byte string with `at` 0.5 and `count` 64: `from` is 50, and the loop ends at index 99 instead of 113. `bytes` is now a reference to the string owned by `made_from_wma`, so its size is still the real length of the contents, and the comment explaining the bound remains true. It moves with the loop.

The plain cases are easy to compare. `zero_length` still produces `empty.wma` with no contents, since the empty literal converts to an empty `std::string`, and a non-empty path comes back, so the case is not mistaken for one whose input could not be made. `text_named_wma` still writes 5000 characters of `x` to `notes.wma`. Its comment about the accepted extension stays beside the call, because it explains why that content is chosen.

No new test case is called for, since what is being tidied is the construction of existing inputs. Those cases already pin down the part that matters, namely that each named input is refused. The signatures of `cut` and `overwrite` stay as they are, so the `truncated_header` and `damaged_header` entries need no attention. What I would check in review is that the output names and the seed match the present ones, because a wrong value there could go unnoticed while the cases still pass.

@@ -30,6 +30,25 @@
   return wma;
 }
 
+// Writes bytes as a file called name in dir and returns its path.
+std::string made_from_bytes(const ScratchDir& dir, const std::string& name,
+                            const std::string& bytes) {
+  const std::string path = dir.file(name);
+  test::write_file(path, bytes);
+  return path;
+}
+
+// Hands the bytes of a good WMA file to damage and writes what it leaves as a file called name
+// in dir. When the good file could not be made, nothing is written and the path is empty.
+std::string made_from_wma(const ScratchDir& dir, const std::string& name,
+                          const std::function<void(std::string&)>& damage) {
+  const std::string wma = make_wma(dir);
+  if (wma.empty()) return {};
+  std::string bytes = test::read_file(wma);
+  damage(bytes);
+  return made_from_bytes(dir, name, bytes);
+}
+
 // name becomes the gtest case name through the generator at the end of INSTANTIATE_TEST_SUITE_P,
 // so it must be unique and a valid identifier.
 struct BadInput {
@@ -60,29 +79,22 @@
 // Keeps the leading keep share of a good file, rounding down through the cast: a 40,000-byte file
 // with keep 0.02 becomes 800 bytes.
 std::string cut(const ScratchDir& dir, double keep) {
-  const std::string wma = make_wma(dir);
-  if (wma.empty()) return {};
-  const std::string bytes = test::read_file(wma);
-  const std::string path = dir.file("cut.wma");
-  test::write_file(path, bytes.substr(0, static_cast<size_t>(bytes.size() * keep)));
-  return path;
+  return made_from_wma(dir, "cut.wma", [keep](std::string& bytes) {
+    bytes.resize(static_cast<size_t>(bytes.size() * keep));
+  });
 }
 
 // The fixed seed 7 makes the pseudo-random damage the same on every run, so a failure reproduces.
 std::string overwrite(const ScratchDir& dir, double at, size_t count) {
-  const std::string wma = make_wma(dir);
-  if (wma.empty()) return {};
-  std::string bytes = test::read_file(wma);
-  std::mt19937 random(7);
-  const size_t from = static_cast<size_t>(bytes.size() * at);
-  // The second bound stops at the file's end, so a damaged span past it is shortened rather than
-  // written out of range.
-  for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(random());
-  }
-  const std::string path = dir.file("damaged.wma");
-  test::write_file(path, bytes);
-  return path;
+  return made_from_wma(dir, "damaged.wma", [at, count](std::string& bytes) {
+    std::mt19937 random(7);
+    const size_t from = static_cast<size_t>(bytes.size() * at);
+    // The second bound stops at the file's end, so a damaged span past it is shortened rather than
+    // written out of range.
+    for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(random());
+    }
+  });
 }
 
 // The output path goes last, after the options; a failed run gives an empty path.
@@ -99,17 +111,13 @@
         BadInput{"truncated_header", [](const ScratchDir& d) { return cut(d, 0.02); }},
         BadInput{"damaged_header", [](const ScratchDir& d) { return overwrite(d, 0.0, 64); }},
         BadInput{"zero_length",
-                 [](const ScratchDir& d) {
-                   test::write_file(d.file("empty.wma"), "");
-                   return d.file("empty.wma");
-                 }},
+                 [](const ScratchDir& d) { return made_from_bytes(d, "empty.wma", ""); }},
         BadInput{"missing", [](const ScratchDir& d) { return d.file("absent.wma"); }},
         BadInput{"text_named_wma",
                  [](const ScratchDir& d) {
                    // 5000 bytes of 'x' under a .wma name: the extension is accepted, so the
                    // refusal must come from the content.
-                   test::write_file(d.file("notes.wma"), std::string(5000, 'x'));
-                   return d.file("notes.wma");
+                   return made_from_bytes(d, "notes.wma", std::string(5000, 'x'));
                  }},
         BadInput{"asf_without_audio",
                  [](const ScratchDir& d) {
